The byte reader's tests never read a negative 32-bit value, and the table of reads at the buffer's end leaves out the signed reads. Cover both: signed reads at that bound, and integers with the top bit set, since image headers can carry negative sizes.

The table has rows for `U32LE` and `U32BE` with exactly four bytes left and with three left, and then goes straight on to `F64LE`. `I32LE` and `I32BE` have no rows there. In the header each of them is a cast of the matching unsigned read, so today they share its bounds check. Nothing in the table holds them to that, though, and a rewrite that gave them a byte path of their own could get the bound wrong unnoticed. The other gap is the sign: a value such as -2 should be read back as -2 by a signed read and as a large positive number by an unsigned one.

For the bounds I add rows to the existing table, because a row already carries the start position, whether the read fits, the value and the end position. The sign needs other bytes: the table's four-byte reads give values like 0x09080706, whose top bit is clear. Changing the table's bytes would disturb the expected values of other rows, so a separate short test with its own eight bytes is simpler.

From position 5, `I32LE` must give 0x09080706 and end at 9, exactly as the `U32LE` row does; from position 6 it must raise. In the new test the bytes FE FF FF FF give 0xFFFFFFFE through `U32LE` and -2 through `I32LE`. The bytes 80 00 00 01 give 0x80000001 through `U32BE` and -2147483647 through `I32BE`. That second value differs in every byte order, so it also catches a swapped read, which FF bytes alone would hide.

The 16-bit reads belong in the same test. FE FF is 0xFFFE low byte first and 0xFEFF high byte first, and a low byte widened with its sign would spoil the big-endian result. The table's `Read` returns `uint64_t`, which would turn a negative result into a huge number. That is one more reason to compare signed values directly in the new test and to keep the table rows positive.

@@ -54,6 +54,10 @@
         {"U32BE of the last four", 5, [](TByteReader& r) { return r.U32BE(); }, true, 0x06070809, 9},
         {"U32LE with three left", 6, [](TByteReader& r) { return r.U32LE(); }, false},
         {"U32BE with three left", 6, [](TByteReader& r) { return r.U32BE(); }, false},
+        {"I32LE of the last four", 5, [](TByteReader& r) { return r.I32LE(); }, true, 0x09080706, 9},
+        {"I32BE of the last four", 5, [](TByteReader& r) { return r.I32BE(); }, true, 0x06070809, 9},
+        {"I32LE with three left", 6, [](TByteReader& r) { return r.I32LE(); }, false},
+        {"I32BE with three left", 6, [](TByteReader& r) { return r.I32BE(); }, false},
         {"F64LE of the last eight", 1, [](TByteReader& r) { r.F64LE(); return 0u; }, true, 0, 9},
         {"F64LE with seven left", 2, [](TByteReader& r) { r.F64LE(); return 0u; }, false},
         {"Take of what remains", 3, [](TByteReader& r) { return uint64_t(r.Take(6)[5]); }, true, 0x09, 9},
@@ -106,6 +110,22 @@
     EXPECT_EQ(reader.Remaining(), 0);
 }
 
+TEST(ByteReader, TheTopBitIsTheSignOnlyInSignedReads)
+{
+    // The first four bytes are read low byte first, the last four high byte first.
+    const TTailBytes bytes(Hex("FE FF FF FF 80 00 00 01"));
+    TByteReader reader(bytes, QStringLiteral("Test"));
+    EXPECT_EQ(reader.U16LE(), 0xFFFE);
+    reader.Seek(0);
+    EXPECT_EQ(reader.U16BE(), 0xFEFF);
+    reader.Seek(0);
+    EXPECT_EQ(reader.U32LE(), 0xFFFFFFFEu);
+    EXPECT_EQ(reader.U32BE(), 0x80000001u);
+    reader.Seek(0);
+    EXPECT_EQ(reader.I32LE(), -2);
+    EXPECT_EQ(reader.I32BE(), -2147483647);   // one above the lowest int32_t
+}
+
 TEST(ByteReader, AnEmptyInputHasNothingToRead)
 {
     // An empty view: asking for zero bytes or seeking to 0 succeeds, while anything that needs a
